The ExplosionManager tests for chip layers put only one item on the board at a time, and they check only that the manager's list is empty once that item is dropped. Nothing shows that the dropped item is really freed, or that other items on the board survive its end. Please have the tests confirm that a finished item is destroyed, that items still showing beside it stay held, visible and in their own places, and that clearing the manager releases an item that is still shown unless a copy of its effect holds it. The manager's behaviour must stay as it is.

The item test follows a single FadingItem through the manager. It confirms that the item is visible and told to disappear, reads its place from the transform, and after the third Update expects IsEmpty() to be true. That last check concerns the manager's list and not the item. The test takes ownership seriously when it hands the item over, yet it never asks whether the object is gone after the drop.

The question matters because ExplosionManager::Explosion holds its item in a std::shared_ptr, and the header says that copies share it. With shared ownership, an empty list and a destroyed item are two different facts. If some other copy of the effect stayed alive inside the program, IsEmpty() would still be true while the layer remained in memory. These effects are meant to be short-lived, so their release deserves a check of its own.

The second gap is that the item test has only one effect on the board. When the only entry is dropped, the test cannot tell a removal of the right entry from a removal of everything. It also cannot show that the place stored with another item still belongs to that item afterwards. In play, several layers probably vanish at once, so a drop with neighbours is the ordinary case.

To observe destruction I use a std::weak_ptr<ChipItem> taken from the effect's item member. The alternative is a destructor in FadingItem that reports to a counter or a flag. If that flag were a local variable of the test and an assertion returned early, the manager could destroy the item during teardown, after the variable is gone. A weak pointer has no such hazard, needs no change to FadingItem, and <memory> already provides it. It also leaves the lifetime alone, because it does not count as an owner.

In the existing item test I take the weak pointer just after the checks on visibility and Disappear, when the list is known to hold one effect. After the third Update the present code gives one answer, IsEmpty() being true. With the new check it also requires held.expired() to be true. The reference named item must not be read at that point, since the object should be gone, but the weak pointer can safely be asked.

For the neighbours I put three items at x = 10, 20 and 30 and let them show for 50, 2 and 50 updates. After two updates the middle one has hidden itself but is still held, so the list has three entries. One Render then must give render counts of 1, 0 and 1. The third Update drops the middle item, so its weak pointer expires and the list has two entries. The items at 10 and 30 must still be found, each visible and with its own x in transform[12]. The short item stands in the middle on purpose, so that there is a survivor on each side of it.

I do not want this case to fix the order of the survivors. The manager's header exposes a vector but promises nothing about its order after a removal, and no order is needed to draw independent effects. For that reason I add a small lookup to the fixture, FindEffect, which searches the list by item pointer and returns null when there is no match. The test asserts that the result is not null before it reads the transform or the item, so a wrongly dropped neighbour gives a clean failure instead of a read of freed memory.

I also leave one detail open deliberately. I do not check how many updates a neighbour has received after the pass that drops the middle item. Whether the manager steps every other item in that same pass still has to be checked in its implementation, and the header does not state it. The render counts are read before the drop, so they do not depend on this. The value 50 is far above the three updates that run, so neither long item can hide within the test.

Clear needs its own case because it ends an item that has not finished. I add one item with 50 updates, copy its effect, and call Clear() without any Update. The manager must be empty, but held must not have expired, because the copy still owns the item. When the copy goes out of scope, held must expire. This one case shows both that copies share the item and that Clear() leaves no owner behind in the manager.

The comment at the top of the file speaks of one item test and one FadingItem, which becomes false, so I bring it up to date and mention what the weak pointers are for. All of this uses calls that the manager's header already declares and leaves every existing check in place. Since only tests change, nothing in the game behaves differently.

@@ -2,9 +2,10 @@
  * Checks how ExplosionManager shows short effects over the board, both sprites picked by a type
  * number and chip layers handed to it, and when it drops them. The sprite lifetime test drives
  * time through Frame, which moves the headless clock, lets the timer manager read it and then
- * updates the manager. The item test hands over a FadingItem, which hides itself after a set
- * number of updates, and reads the manager's calls from its counters. The manager is one shared
- * instance, so the first test clears it before each case.
+ * updates the manager. The item tests hand over FadingItems, which hide themselves after a set
+ * number of updates, and read the manager's calls from their counters. Weak pointers to the items
+ * tell whether a dropped one was really destroyed. The manager is one shared instance, so the
+ * first test clears it before each case.
  */
 #include "app/cTimerManager.h"
 #include "board/ChipItem.h"
@@ -53,6 +54,15 @@
 class ExplosionManagerTest : public BoardTest {
 protected:
     static ExplosionManager& Manager() { return *ExplosionManager::Instance(); }
+
+    // The effect that shows the item, or null when the manager holds none. It is looked up by the
+    // item, because the manager promises no order once an effect has been dropped.
+    static const ExplosionManager::Explosion* FindEffect(const ChipItem* item) {
+        for (const ExplosionManager::Explosion& explosion : Manager().GetExplosions()) {
+            if (explosion.item.get() == item) return &explosion;
+        }
+        return nullptr;
+    }
 
     // One frame of 0.02 s on the timer manager, which the models' animations read.
     static void Frame() {
@@ -135,6 +145,8 @@
     ASSERT_EQ(Manager().GetExplosions().size(), 1u);
     EXPECT_TRUE(item.IsVisible());
     EXPECT_TRUE(item.disappearing);
+    // Does not own the item, so it expires when the manager lets go.
+    const std::weak_ptr<ChipItem> held = Manager().GetExplosions()[0].item;
     EXPECT_FLOAT_EQ(Manager().GetExplosions()[0].transform[12], 10.0f);
     EXPECT_FLOAT_EQ(Manager().GetExplosions()[0].transform[13], 20.0f);
     EXPECT_FLOAT_EQ(Manager().GetExplosions()[0].transform[14], 0.0f);
@@ -154,9 +166,55 @@
     // drops it.
     Manager().Update();
     EXPECT_TRUE(Manager().IsEmpty()) << "dropped in the first update after it hid";
+    EXPECT_TRUE(held.expired()) << "destroyed with its effect";
 
     Manager().AddItemExplosion({0.0f, 0.0f, 0.0f}, nullptr);
     EXPECT_TRUE(Manager().IsEmpty()) << "nothing to show";
 }
 
+TEST_F(ExplosionManagerTest, AnItemThatEndsLeavesItsNeighboursShownInTheirPlaces) {
+    const float places[] = {10.0f, 20.0f, 30.0f};
+    const int updatesShown[] = {50, 2, 50};
+    FadingItem* items[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        auto owned = std::make_unique<FadingItem>(updatesShown[i]);
+        items[i] = owned.get();
+        Manager().AddItemExplosion({places[i], 0.0f, 0.0f}, std::move(owned));
+    }
+    ASSERT_NE(FindEffect(items[1]), nullptr);
+    const std::weak_ptr<ChipItem> ended = FindEffect(items[1])->item;
+
+    Manager().Update();
+    Manager().Update(); // the middle item hides itself here
+    ASSERT_EQ(Manager().GetExplosions().size(), 3u);
+    Manager().Render();
+    EXPECT_EQ(items[0]->renders, 1);
+    EXPECT_EQ(items[1]->renders, 0) << "hidden between two shown ones";
+    EXPECT_EQ(items[2]->renders, 1);
+
+    // This update drops the middle item, so items[1] must not be read any more.
+    Manager().Update();
+    EXPECT_TRUE(ended.expired());
+    EXPECT_EQ(Manager().GetExplosions().size(), 2u);
+    for (const int i : {0, 2}) {
+        const ExplosionManager::Explosion* effect = FindEffect(items[i]);
+        ASSERT_NE(effect, nullptr) << i;
+        EXPECT_TRUE(effect->item->IsVisible()) << i;
+        EXPECT_FLOAT_EQ(effect->transform[12], places[i]) << i;
+    }
+}
+
+TEST_F(ExplosionManagerTest, ClearLetsGoOfAShownItemThatOnlyACopyOfItsEffectKeeps) {
+    Manager().AddItemExplosion({0.0f, 0.0f, 0.0f}, std::make_unique<FadingItem>(50));
+    ASSERT_EQ(Manager().GetExplosions().size(), 1u);
+    const std::weak_ptr<ChipItem> held = Manager().GetExplosions()[0].item;
+    {
+        const ExplosionManager::Explosion copy = Manager().GetExplosions()[0];
+        Manager().Clear();
+        EXPECT_TRUE(Manager().IsEmpty());
+        EXPECT_FALSE(held.expired()) << "the copy shares the item";
+    }
+    EXPECT_TRUE(held.expired()) << "the manager kept no share";
+}
+
 } // namespace
